The content check for the daily reward track reports an Eraser gift whose id the eraser catalogue does not have, but the message only repeats the unknown id. Lookup is by exact id, so a slip such as 'earser_3' or 'eraser3' leaves the author searching the catalogue for the id that was meant.

When a catalogue id is close enough to be the likely intention, the message should name it at its end. An id with a different number is a different skin and must not be offered. Without a likely match, the message stays as it is today.

`Problems` goes through `ListReward` and, for each Eraser gift that `catalogue.Get` does not find, pushes one line with the asset path, the day number and the id as written. The line says that the catalogue does not have the id, and it stops there. `Get` matches ids exactly, so one wrong letter gives the same message as an id that has no counterpart at all.

The catalogue is already an argument of the check, and its `eraserProperties` vector is public, so everything needed for a better message is at hand. The signature can stay as it is, and so can the rule of one string per faulty gift. This matters because the level check tool turns each returned string into one report entry, and a test counts the strings. The hint therefore belongs at the end of the existing line and must not become a line of its own.

The usual measure for a misspelling is edit distance: the number of single characters to insert, delete or replace. Used alone, it would do harm here. Ids look like 'eraser_0', so two different skins can be one replaced digit apart, and a gift naming a missing 'eraser_40' would be told that 'eraser_4' was meant. That is a guess at another skin, and an author in a hurry might accept it. I therefore compare the digits of both ids first and skip any catalogue entry whose digits differ. What remains is the text around the number, which is where a misspelling can be recognised safely.

The distance also needs an upper limit. Two edits cover a swapped pair of letters, because this measure counts a swap as two replacements. For short ids two edits would be far too generous, since any two-letter id can become any other that way. So the limit is the smaller of two and a third of the length of the written id. An id of eight characters gets two edits, one of four characters gets one, and one of two characters gets none and so never receives a suggestion.

Take a gift on day 3 with `eraser_id` 'earser_3' and a catalogue that holds 'eraser_3'. The present code gives the asset path followed by ": day 3 gives eraser 'earser_3', which the eraser catalogue does not have". With the new code the digits agree, the distance is 2 and the limit for eight characters is 2, so the same text continues with "; did you mean 'eraser_3'?". For 'eraser3' the distance to 'eraser_3' is 1 and the limit for seven characters is again 2, so the same suggestion appears.

Now take 'eraser_40' with a catalogue that holds 'eraser_4' but nothing numbered 40. The digits are "40" and "4", the entry is skipped, and the message ends at "does not have", exactly as now. The digit comparison is literal, so 'eraser_03' gets no suggestion for 'eraser_3' either. I accept that, because treating the two numbers as equal would need a rule about leading zeros that nothing in the check calls for.

If several entries are equally close, the first one wins, because only a strictly smaller distance replaces the current best. The catalogue is kept in display order, so the result is predictable. When the shipped catalogue cannot be loaded, the program hands out an empty one; the search then finds nothing and the messages keep their present text. The helper also skips a null entry in the vector, since it reads `id` from each entry directly. Cost is no concern, because the search runs only for an id that `Get` has already failed to find.

The loading check in `OnLoaded` is the other place where a hint might seem to fit, but no catalogue is passed to it. Looking one up there would make loading the track depend on a second asset. It would also blur the line between a fault that stops loading and a message that is only collected. The hint stays in `Problems`, with its helpers in an unnamed namespace, and the comment at the top of the file should mention it, since it describes what this check gathers.

A test should pin down the suggestion for a swapped pair of letters and for a missing underscore, and confirm that each still gives exactly one string. It should also cover an id that differs only in its number, a short id unlike anything in the catalogue, and an empty catalogue, and expect the present text unchanged in all three cases. A catalogue with two equally close ids would settle that the first one is named.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily reward list as it loads and works out from the player's record what the reward
  * screen shows. Faults within the list stop loading with an exception, while erasers the catalogue
- * lacks are gathered as messages by a separate check. The remaining functions decide whether a new
+ * lacks are gathered as messages by a separate check, which also suggests the catalogue id that a
+ * misspelt one probably stands for. The remaining functions decide whether a new
  * reward is due, the state of each day and how far the progress bar reaches, and none of them
  * changes the record.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "foundation/date_text.h"
@@ -18,6 +21,53 @@
 namespace qv {
 
 QV_REGISTER_DATA_ASSET(DailyRewardData)
+
+namespace {
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string DigitsOf(std::string_view id) {
+  std::string out;
+  for (char c : id)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The catalogue id that `id` probably misspells; empty when none is close enough. Another number
+// means another skin, so only ids with the same digits are compared.
+std::string ClosestEraserId(const EraserPropertyPool& catalogue, const std::string& id) {
+  // Two edits cover a swapped pair of letters; short ids are allowed fewer.
+  const size_t maxEdits = std::min<size_t>(2, id.size() / 3);
+  const std::string digits = DigitsOf(id);
+  std::string closest;
+  size_t fewest = maxEdits + 1;
+  for (const EraserPropertyPtr& eraser : catalogue.eraserProperties) {
+    if (!eraser || DigitsOf(eraser->id) != digits) continue;
+    const size_t edits = EditDistance(id, eraser->id);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = eraser->id;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void DailyRewardData::OnLoaded() {
   auto bad = [this](size_t i, const std::string& what) {
@@ -43,9 +93,12 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < ListReward.size(); ++i) {
     const DailyReward& r = ListReward[i];
-    if (r.rewardType == RewardType::Eraser && !catalogue.Get(r.eraser_id))
-      out.push_back(assetPath + ": day " + std::to_string(i + 1) + " gives eraser '" + r.eraser_id +
-                    "', which the eraser catalogue does not have");
+    if (r.rewardType != RewardType::Eraser || catalogue.Get(r.eraser_id)) continue;
+    std::string line = assetPath + ": day " + std::to_string(i + 1) + " gives eraser '" + r.eraser_id +
+                       "', which the eraser catalogue does not have";
+    const std::string closest = ClosestEraserId(catalogue, r.eraser_id);
+    if (!closest.empty()) line += "; did you mean '" + closest + "'?";
+    out.push_back(std::move(line));
   }
   return out;
 }
